The gate, lift and energy gate tests say too little about the way back. In the door test only one door of each gate is looked at. Its closing check compares orientations only, so a slide door that never slides back would pass. The check that a gate is not yet open looks at one half of the door line, which a single right door never opens. A lift riding down from the top, and an energy gate's mode and hum once it is switched on again, also need checking. Existing checks must stay as strict.

The door test opens and closes four gates, but what it records about the doors is narrow. It takes `gate->subs[0]` as the door and copies its `orient` and `pos` while the gate is closed. All later pose comparisons use those two copies. For `bld/gate2` and `bld/slide2`, which the table describes as having two doors, the second door is never examined, so it could stay still while the test passes.

The closing check has a larger hole. After the last 25 ticks the test expects `doorPos` to be 0.0f and the closed orientation to be back. The table gives `doorsTurn` as false for `bld/slide2`, so the orientation of its doors is the same open and closed. For that gate the final `memcmp` returns 0 wherever the door stands. `closedPos` is used only to show that the door has moved on opening, never that it has returned.

The check after 19 ticks has a similar gap. It expects `line(2)` to block still, with the message that the gate is not open before the doors are. For `bld/gater` the table has `lowOpen` false and `highOpen` true, so index 2 blocks at every stage of the test. The half that this gate does open is index 14, and nobody asks about it at that moment. If the passage opened at tick 1, `bld/gater` would not reveal it.

I want one description of the passage that serves every stage. A lambda `expectPassage` takes whether the passage should be open and a text naming the stage. It checks index 2, index 14 and the point beside the line. The expected value for index 2 is `!(open && c.lowOpen)`, and index 14 uses `c.highOpen` in the same way. When the passage is closed, both must block, which is what the present checks demand as placed and after closing.

For `bld/gater` after 19 ticks, the present code evaluates `line(2)`, gets true and learns nothing. With the lambda called for a closed passage, `line(14)` must be true as well, and that is the value which changes one tick later. For an open passage the same gate must give true at index 2 and false at index 14, so the check at tick 20 keeps its present meaning.

For the doors I add a small `DoorPose` record and a helper `Poses` to the `Gates` fixture. The helper walks `doors` in the gate's data block and skips null entries, since a gate need not have all four. Comparing the number of poses with `gate->subCount` makes sure no door is missed and the loops cannot run over an empty list. `std::array` members give me direct comparisons, and the test no longer has to carry raw buffers.

On opening, each door's orientation must differ from its closed one exactly when `doorsTurn` says so. The table sets that flag only for `bld/gate2`, and I leave it alone: the present test already expects the orientation of the single doors to be unchanged. I do not claim anything new about how a single door looks when open. The requirement that the position changes stays with the slide doors, now for both of them. `alongZ` marks them, so the comparison with the path text is no longer needed.

On closing, the orientation must again be exactly equal, as it is today for the first door. For positions I allow a difference of 2 world units on each axis. A position is probably found by turning an anchor in fixed point, and I do not want the test to depend on whether placing and ticking round alike. A door left open by a visible amount is still caught. For `bld/slide2`, a door whose offset stays at its open value passes today and fails under this comparison.

I considered turning the four gates into a parameterised test, which would give each its own name in the output. The `SCOPED_TRACE` with the path already says which gate fails, and the table and placement work well as they are. The weakness lies in what is checked, so I leave the loop and its order in place and strengthen the checks inside it.

The lift needs a ride that starts at the top. The neighbouring test ends with a lift at rest and its surface about 300 above its base, after turning round on the way. A full descent exercises something else: the lift has stopped, so clearing the mode has to make it busy again before it can move. I therefore check `kConBusy` and the busy level straight after `CLEARMODE`, and then follow the platform and the surface step by step.

The speed rule is 0.1 per tick, so after one tick down `liftPos` should be close to 0.9, and the platform should stand at 10800 within 1 unit. The surface should then be near `lift->pos[1] + 11100`, with the tolerance of 136 that the surface checks in this file already use. Nine such steps run without the stopping sound. I compare `liftPos` with a tolerance of 1e-5f, because repeated float subtraction of 0.1 is inexact.

That inexactness also decides how the descent ends. Ten subtractions from 1.0f may land slightly above or below zero, so I give the last stretch two ticks and only then require exactly 0.0f, one stopping sound and an idle lift. `SoundCount::Take` reports a change of serial as 1, so it fits a check that the sound played again. I do not assert anything about the going sound on the way down, because I have no firm ground for it. A second ride up in ten ticks must then end where the first one does.

The energy gate gets a test that switches it off and on twice. The present test ends by placing the gate again and checking the look and collision class 255. What I want pinned is that `SETMODE` alone brings everything back: the look saved in `on`, collision class 255, mode 1 and, after a tick, a sound behind `hum`. Off must mean another look, class 0, mode 0 and no hum. The second round shows that swapping looks does not drift. I keep this apart from the saved-state steps, so that a playing hum does not interfere with them.

Nothing outside the tests changes. The includes gain `<array>`, `<cstring>` and `<vector>`, and `<string>` goes because the path comparison was the reason for it. `<cstring>` was due anyway, as the door test already calls `std::memcpy`. The opening comment should also mention the doors' way back, the lift's rides and the gate being switched off and on, since it summarises what is covered. What remains to be confirmed by running the tests is that the second door of each pair moves as the table's comments say.

@@ -1,8 +1,11 @@
 // Gates, lifts and energy gates: the doors and the passage they open (a single left or right door, two
-// doors), closing, the sounds and the mode, the gate's leaving of the busy and type pools; the lift's
-// platform and walkable surface, its stop and reversal; the energy gate's switching.
+// doors), closing and the doors' way back, the sounds and the mode, the gate's leaving of the busy and type
+// pools; the lift's platform and walkable surface, its rides up and down, its stop and reversal; the energy
+// gate's switching off and on.
+#include <array>
 #include <cmath>
-#include <string>
+#include <cstring>
+#include <vector>
 
 #include "ElementFixtures.h"
 #include "world/Terrain.h"
@@ -26,6 +29,24 @@
         return (At(x0 + i * 4096, z0 + j * 4096).flags & kSubBlocked) != 0;
     }
     static elements::GateBlock* Data(construct* gate) { return static_cast<elements::GateBlock*>(gate->itfcData); }
+
+    // How a door stands.
+    struct DoorPose {
+        std::array<int32_t, 9> orient;
+        std::array<int32_t, 3> pos;
+    };
+    // The poses of the doors the gate has, in the order of its data block.
+    static std::vector<DoorPose> Poses(construct* gate) {
+        std::vector<DoorPose> poses;
+        for (const construct* door : Data(gate)->doors) {
+            if (!door) continue;
+            DoorPose pose;
+            std::memcpy(pose.orient.data(), door->orient, sizeof pose.orient);
+            std::memcpy(pose.pos.data(), door->pos, sizeof pose.pos);
+            poses.push_back(pose);
+        }
+        return poses;
+    }
 };
 
 TEST_F(Gates, DoorsOpenTheirPassage) {
@@ -47,30 +68,33 @@
         Place(gate, (1 + 2 * k) * kTile, 2 * kTile);
         ++k;
         elements::GateBlock* g = Data(gate);
-        // A point of the door line, k along it.
-        auto line = [&](int k) { return c.alongZ ? Blocked(gate, k, 8) : Blocked(gate, 8, k); };
-        EXPECT_TRUE(line(2));
-        EXPECT_TRUE(line(14));
-        EXPECT_FALSE(Blocked(gate, 3, 2)) << "only the door line blocks";
-        construct* door = gate->subs[0];
-        int32_t closedOrient[9];
-        std::memcpy(closedOrient, door->orient, sizeof closedOrient);
-        int32_t closedPos[3];
-        std::memcpy(closedPos, door->pos, sizeof closedPos);
+        // Both halves of the door line and a point beside it, with the passage open or closed.
+        auto expectPassage = [&](bool open, const char* when) {
+            // A point of the door line, k along it.
+            auto line = [&](int k) { return c.alongZ ? Blocked(gate, k, 8) : Blocked(gate, 8, k); };
+            EXPECT_EQ(line(2), !(open && c.lowOpen)) << when;
+            EXPECT_EQ(line(14), !(open && c.highOpen)) << when;
+            EXPECT_FALSE(Blocked(gate, 3, 2)) << when << ": only the door line blocks";
+        };
+        expectPassage(false, "as placed");
+        const std::vector<DoorPose> closed = Poses(gate);
+        ASSERT_EQ(closed.size(), size_t(gate->subCount)) << "every moving part is a door";
         SoundCount open(&g->openSound), close(&g->closeSound);
         CallItfc(gate, ItfcMethod::SETMODE, 1);
         EXPECT_EQ(open.Take(), 1) << "opening plays the opening sound";
         EXPECT_EQ(close.Take(), 0);
         EXPECT_EQ(CallItfc(gate, ItfcMethod::GETMODE), 1u);
         Ticks(gate, 19);
-        EXPECT_TRUE(line(2)) << "not open before the doors are";
+        expectPassage(false, "not open before the doors are");
         Ticks(gate, 1);
         EXPECT_EQ(g->doorPos, 1.0f);
-        EXPECT_EQ(line(2), !c.lowOpen);
-        EXPECT_EQ(line(14), !c.highOpen);
-        EXPECT_EQ(std::memcmp(closedOrient, door->orient, sizeof closedOrient) != 0, c.doorsTurn);
-        if (std::string(c.path) == "bld/slide2") {
-            EXPECT_NE(std::memcmp(closedPos, door->pos, sizeof closedPos), 0) << "slide doors slide";
+        expectPassage(true, "the doors are open");
+        const std::vector<DoorPose> opened = Poses(gate);
+        for (size_t d = 0; d < closed.size(); ++d) {
+            EXPECT_EQ(opened[d].orient != closed[d].orient, c.doorsTurn) << "door " << d;
+            if (c.alongZ) {
+                EXPECT_NE(opened[d].pos, closed[d].pos) << "slide doors slide, door " << d;
+            }
         }
         // Closing closes the passage at once, before the doors have moved back.
         CallItfc(gate, ItfcMethod::CLEARMODE, 1);
@@ -78,11 +102,17 @@
         EXPECT_EQ(CallItfc(gate, ItfcMethod::GETMODE), 0u) << "the mode says the gate was sent shut";
         Ticks(gate, 1);
         EXPECT_FLOAT_EQ(g->doorPos, 0.95f);
-        EXPECT_TRUE(line(2));
-        EXPECT_TRUE(line(14));
+        expectPassage(false, "sent shut");
         Ticks(gate, 25);
         EXPECT_EQ(g->doorPos, 0.0f);
-        EXPECT_EQ(std::memcmp(closedOrient, door->orient, sizeof closedOrient), 0);
+        expectPassage(false, "the doors are shut");
+        // Every door is back where it stood, its place to within the rounding of a turned anchor.
+        const std::vector<DoorPose> shut = Poses(gate);
+        for (size_t d = 0; d < closed.size(); ++d) {
+            EXPECT_EQ(shut[d].orient, closed[d].orient) << "door " << d;
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(shut[d].pos[axis], closed[d].pos[axis], 2) << "door " << d << " axis " << axis;
+        }
     }
 }
 
@@ -177,6 +207,42 @@
     EXPECT_EQ(stop.Take(), 1);
     EXPECT_FALSE(lift->flags & kConBusy);
     EXPECT_NEAR(Surface(), lift->pos[1] + 300, 136);
+}
+
+// From its rest at the top the lift takes the surface down with it, and then rides up as it did before.
+TEST_F(Lifts, FromTheTopItRidesDownAndUpAgain) {
+    SoundCount stop(&data->stop);
+    CallItfc(lift, ItfcMethod::SETMODE, 1);
+    Ticks(lift, 10);
+    ASSERT_EQ(data->liftPos, 1.0f);
+    EXPECT_EQ(stop.Take(), 1);
+    CallItfc(lift, ItfcMethod::CLEARMODE, 1);
+    FlushQZEvents();
+    EXPECT_TRUE(lift->flags & kConBusy) << "sent down, it ticks again";
+    EXPECT_EQ(lift->busyLevel, LiftBusyLevel());
+    EXPECT_EQ(CallItfc(lift, ItfcMethod::GETMODE), 0u);
+    for (int step = 1; step <= 9; ++step) {
+        Ticks(lift, 1);
+        EXPECT_NEAR(data->liftPos, 1.0f - 0.1f * float(step), 1e-5f) << step;
+        const int32_t rise = int32_t(12000 * double(data->liftPos));
+        EXPECT_NEAR(Platform(), rise, 1) << step;
+        EXPECT_NEAR(Surface(), lift->pos[1] + 300 + rise, 136) << step;
+        EXPECT_EQ(stop.Take(), 0) << step;
+    }
+    // The last step, and one more for what the float steps may leave over.
+    Ticks(lift, 2);
+    EXPECT_EQ(data->liftPos, 0.0f);
+    EXPECT_NEAR(Platform(), 0, 1);
+    EXPECT_NEAR(Surface(), lift->pos[1] + 300, 136);
+    EXPECT_EQ(stop.Take(), 1) << "it stops at the bottom too";
+    EXPECT_FALSE(lift->flags & kConBusy);
+    CallItfc(lift, ItfcMethod::SETMODE, 1);
+    Ticks(lift, 10);
+    EXPECT_EQ(data->liftPos, 1.0f);
+    EXPECT_EQ(Platform(), 12000);
+    EXPECT_NEAR(Surface(), lift->pos[1] + 300 + 12000, 136);
+    EXPECT_EQ(stop.Take(), 1);
+    EXPECT_FALSE(lift->flags & kConBusy);
 }
 
 class EnergyGates : public ElementWorld {
@@ -228,5 +294,26 @@
     EXPECT_EQ(gate->collisionClass, 255);
 }
 
+// Switched off and on again, twice: look, collision, mode and hum go and come back together.
+TEST_F(EnergyGates, SwitchedOnAgainItIsTheBarrierItWas) {
+    auto* g = static_cast<elements::NRGGateBlock*>(gate->itfcData);
+    Ticks(gate, 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CallItfc(gate, ItfcMethod::CLEARMODE, 1);
+        EXPECT_NE(gate->lod[0], on);
+        EXPECT_EQ(gate->collisionClass, 0);
+        EXPECT_EQ(CallItfc(gate, ItfcMethod::GETMODE), 0u);
+        Ticks(gate, 1);
+        EXPECT_EQ(dxgl_DescSound(&g->hum), nullptr) << "silent while off";
+        CallItfc(gate, ItfcMethod::SETMODE, 1);
+        EXPECT_EQ(gate->lod[0], on);
+        EXPECT_EQ(gate->collisionClass, 255);
+        EXPECT_EQ(CallItfc(gate, ItfcMethod::GETMODE), 1u);
+        Ticks(gate, 1);
+        EXPECT_NE(dxgl_DescSound(&g->hum), nullptr) << "it hums again";
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
